With saves in the background, a write of "menu.dat" can fail while a newer write is already queued. When that newer write succeeds, the file is up to date, yet the record still counts as changed. The next save then writes it whole again, and a reload goes on with memory instead of reading the file.

A failed background write should mark the record as changed only when no newer write follows. While one does, a save with nothing new should answer true. A write that ends just as a save or load checks on it must have its outcome counted.

The state that ties the record to "menu.dat" lives in four loose variables: `store`, `kept_reason`, `changed` and `known_file`. Saving, loading, `take_save_outcomes()` and `reset()` each set their own selection of them. The one that goes wrong is `changed`, because a single flag cannot say which changes a given write was carrying.

In the background path, `save_app_data()` queues a copy of `current` and clears `changed` at once. If a new change arrives while that write is on its way, the next save queues a second copy and clears the flag again. From then on two writes can end, and the flag holds no trace of which of them was the newer.

When `take_save_outcomes()` meets a failure, it sets `store` to `Unsaved` and `changed` to true without any condition. When it meets a success, it sets `store` to `Clean` and updates `known_file`, but it leaves `changed` alone. Leaving it alone is right in general, since the record may have changed after the successful write was queued. It is wrong when the flag was only raised by an older failure that this success has made good.

Take two changes in a row. The first copy is being written when the second is queued, so `changed` is false. The first write fails, which gives `Unsaved` and `changed` true. The second succeeds, which gives `Clean` with `changed` still true. The file now holds everything, but the next `save_app_data()` sees `changed` and queues the whole record again. A `load_app_data()` in that state logs that the file does not hold the latest changes and returns without reading it, even if something else has replaced the file since.

I want each write to say what it holds, so I give the record a revision number. A change moves `revision_`, queueing a write copies it to `handed_over_`, and `changed()` is simply the comparison of the two. The job and its outcome carry the revision through the writer thread. On a failure, `take_back()` compares the outcome's revision with `handed_over_`, and only when they are equal does it count the record as changed again.

With the same two changes, the writes carry revisions 1 and 2, and `handed_over_` is 2. The failure of revision 1 sets the store to `Unsaved` but does not touch the revision, because 1 is not 2. The success of revision 2 sets it to `Clean`, and `in_step()` is true. The next save needs only the check of the file's identity, and a reload is free to read a file that was replaced.

The ordinary failure must keep its effect. With one write of revision 1, the failure finds `handed_over_` equal to 1, so `revision_` becomes 2 and `changed()` is true. The next save, or the retry left with `SaveFailures`, queues revision 2. Moving the revision forward, instead of setting `handed_over_` back, also means that a retried write never shares its number with the write that failed. If the record was changed in the meantime, moving it once more does no harm.

A smaller remedy would be to clear `changed` on every success. That would lose data: a change made after the successful write was queued would no longer count, and a reload could drop it. Checking in `take_save_outcomes()` whether another write is waiting would also be fragile, because that write may already have ended by the time the failure is looked at. The revision does not depend on when the outcomes are collected.

There is a related gap in the order of two questions. Both `save_app_data()` and `load_app_data()` first take the outcomes and then ask `busy()`. A write that ends between the two is neither busy nor accounted for. If it failed, a save with nothing new can find the old file identity unchanged and return true, although the failure is already known to the writer. If it succeeded, a load sees a file it does not recognise and parses it again for nothing.

I turn the order round in `saves_under_way()`: it asks `busy()` first and takes the outcomes afterwards. If the answer is false, whatever has ended is already there to be taken. If the answer is true and the write ends in between, its outcome is applied as well, and a failure of the newest write makes `changed()` true, so the save does not return early. This relies on the worker storing an outcome no later than the moment it stops counting as busy, under the same lock, which I still have to check in its loop.

One result shifts for callers. Today, after an older failure has been taken while a newer write is still under way, a save with nothing new queues a third copy and returns false. With revisions it returns true, because the write under way holds the record. That is what the existing early return already says in the case without a failure, so I consider it the consistent answer. If the newer write fails too, its own outcome takes the record back.

Since all these transitions have to agree, I put them into one class, `FileState`, and let the functions name what happened: `hand_over()`, `written()`, `failed()`, `read_from()`, `keep_file()`. The write that happens before returning moves into `write_record()`, with its comparison against the bytes on disk. It calls `failed()` without `take_back()`, because today a failed direct write leaves `changed` as it was, and I want to keep that. `read_from()` does not touch the store either, so a file that was marked as one to be kept stays protected after a later successful load. A repaired record is still counted as changed after loading.

`reset()` becomes simpler, as assigning a fresh `FileState` returns the revisions, the store, the reason and the file identity to their start. Starting again from revision 0 is safe only if no older outcome can still arrive. `reset()` calls `finish_saves()` first, which waits for the queued writes and takes their outcomes, so none is left. The quit step of the back end also relies on `finish_saves()`, and its result is still whether the store is clean.

A test should pin the single failure first: block the path, save in the background, expect `finish_saves()` to be false, unblock it, save again and expect true with the record in the file. The overlapping case needs the second save to be queued while the first write is under way, which takes a large record or repeated attempts. There the test should replace the file after the newer write has succeeded and expect `load_app_data()` to bring in the new content. A third check should change the record after queueing a write that succeeds, and expect a reload to keep that change.

@@ -34,17 +34,6 @@
 AppData current;
 bool loaded = false;
 
-// How the record in memory stands to "menu.dat".
-enum class Store {
-    Clean,   // the file holds the record, or will with the next save
-    Unsaved, // the last save failed: the record in memory is the one to keep
-    Kept,    // the file cannot be read: it is never replaced while this runs
-};
-Store store = Store::Clean;
-QString kept_reason;
-// The record may differ from the file: set by every change, and by handing
-// out the record for change; cleared by a load and a save.
-bool changed = false;
 // App entries the last load found damaged, until the scan reads their
 // bundles again.
 QStringList damaged_apps;
@@ -59,7 +48,69 @@
 
     bool operator==(const FileIdentity&) const = default;
 };
-FileIdentity known_file;
+
+// How the record in memory stands to "menu.dat". Every change gives the
+// record a new revision, and a queued write carries the revision it holds:
+// when it fails, that tells whether a newer write follows, which holds the
+// same changes and more.
+class FileState {
+public:
+    quint64 revision() const { return revision_; }
+    // The record may hold changes that no write was given, or that came back
+    // from a failed one.
+    bool changed() const { return revision_ != handed_over_; }
+    bool clean() const { return store_ == Store::Clean; }
+    bool unsaved() const { return store_ == Store::Unsaved; }
+    bool kept() const { return store_ == Store::Kept; }
+    const QString& kept_reason() const { return kept_reason_; }
+    // The file holds the record, or will with the write under way.
+    bool in_step() const { return clean() && !changed(); }
+    // The file is the one last read or written here, untouched since.
+    bool knows(const FileIdentity& file) const { return file == file_; }
+
+    // The record was changed, or handed out for change.
+    void change() { ++revision_; }
+    // A write was given the record as it stands.
+    void hand_over() { handed_over_ = revision_; }
+    // The write of this revision failed: the record counts as changed again,
+    // unless a newer write was given it since.
+    void take_back(quint64 revision) {
+        if (revision == handed_over_) {
+            change();
+        }
+    }
+
+    // The file holds what a write was given. Changes made since then still
+    // count as changes.
+    void written(const FileIdentity& file) {
+        store_ = Store::Clean;
+        file_ = file;
+    }
+    void failed() { store_ = Store::Unsaved; }
+    // The record was read from the file. A file to be kept stays so.
+    void read_from(const FileIdentity& file) {
+        hand_over();
+        file_ = file;
+    }
+    void keep_file(const QString& reason) {
+        store_ = Store::Kept;
+        kept_reason_ = reason;
+    }
+
+private:
+    enum class Store {
+        Clean,   // the file holds the record, or will with the next save
+        Unsaved, // the last save failed: the record in memory is the one to keep
+        Kept,    // the file cannot be read: it is never replaced while this runs
+    };
+
+    Store store_ = Store::Clean;
+    QString kept_reason_;
+    quint64 revision_ = 0;
+    quint64 handed_over_ = 0; // the newest revision a write was given, or read
+    FileIdentity file_;
+};
+FileState file_state;
 
 FileIdentity identity_of(const QString& path) {
     struct stat status {};
@@ -87,6 +138,7 @@
 
     struct Outcome {
         QString path;
+        quint64 revision = 0; // of the record the write was given
         bool ok = false;
         QString error;
         FileIdentity file; // the file written, when ok
@@ -94,14 +146,14 @@
 
     ~BackgroundSaves() { stop(); }
 
-    void queue(const QString& path, AppData snapshot) {
+    void queue(const QString& path, quint64 revision, AppData snapshot) {
         {
             const std::lock_guard<std::mutex> guard(mutex_);
             if (!worker_.joinable()) {
                 stopping_ = false;
                 worker_ = std::thread([this] { run(); });
             }
-            waiting_ = Job{path, std::move(snapshot)};
+            waiting_ = Job{path, revision, std::move(snapshot)};
         }
         wake_.notify_all();
     }
@@ -143,6 +195,7 @@
 private:
     struct Job {
         QString path;
+        quint64 revision = 0;
         AppData record;
     };
 
@@ -163,7 +216,7 @@
             waiting_.reset();
             writing_ = true;
             lock.unlock();
-            Outcome outcome{job.path, false, {}, {}};
+            Outcome outcome{job.path, job.revision, false, {}, {}};
             outcome.ok = Files::write_atomically(job.path, job.record.to_json(), &outcome.error);
             if (outcome.ok) {
                 outcome.file = identity_of(job.path);
@@ -215,27 +268,59 @@
 
 // A save that failed is tried again later (the disk may have room by then).
 void retry_save() {
-    if (store == Store::Unsaved) {
+    if (file_state.unsaved()) {
         save_app_data();
     }
 }
 
 // What the background writes did, applied on the GUI thread in their order.
 // A failed write leaves the record as the one that counts: the next save
-// writes it again.
+// writes it again, unless a newer write already follows.
 void take_save_outcomes() {
     for (const BackgroundSaves::Outcome& outcome : background_saves().take_outcomes()) {
         if (outcome.ok) {
             // Each write holds every change made before it was queued.
-            store = Store::Clean;
-            known_file = outcome.file;
+            file_state.written(outcome.file);
             SaveFailures::saved(outcome.path);
         } else {
-            store = Store::Unsaved;
-            changed = true;
+            file_state.failed();
+            file_state.take_back(outcome.revision);
             SaveFailures::report(outcome.path, outcome.error, retry_save);
         }
     }
+}
+
+// True when a queued write had not ended when asked; the outcomes there are
+// by then are applied. In this order a write that ends between the two steps
+// is not overlooked: its outcome is among those taken.
+bool saves_under_way() {
+    const bool busy = background_saves().busy();
+    take_save_outcomes();
+    return busy;
+}
+
+// Writes the record to the file before returning.
+bool write_record(const QString& path) {
+    const QByteArray json = current.to_json();
+    // Not changed, but the file was touched since: the same bytes are not
+    // written again.
+    if (file_state.in_step()) {
+        const Files::ReadResult file = Files::read_file(path, MAX_APP_DATA_FILE_SIZE);
+        if (file.ok() && file.data == json) {
+            file_state.written(identity_of(path));
+            return true;
+        }
+    }
+    QString error;
+    if (!Files::write_atomically(path, json, &error)) {
+        file_state.failed();
+        SaveFailures::report(path, error, retry_save);
+        return false;
+    }
+    file_state.hand_over();
+    file_state.written(identity_of(path));
+    SaveFailures::saved(path);
+    return true;
 }
 
 } // namespace
@@ -247,7 +332,7 @@
 }
 
 void mark_changed() {
-    changed = true;
+    file_state.change();
 }
 
 } // namespace internal
@@ -262,11 +347,11 @@
 bool finish_saves() {
     background_saves().wait();
     take_save_outcomes();
-    return store == Store::Clean;
+    return file_state.clean();
 }
 
 AppData& app_data() {
-    changed = true;
+    file_state.change();
     return current;
 }
 
@@ -284,54 +369,31 @@
 
 bool save_app_data() {
     const QString path = get_app_data_file_path();
-    if (store == Store::Kept) {
-        SaveFailures::report(path, kept_reason);
+    if (file_state.kept()) {
+        SaveFailures::report(path, file_state.kept_reason());
         return false;
     }
-    if (saves_in_background) {
-        take_save_outcomes();
-        if (!changed && background_saves().busy()) {
-            return true; // the write under way holds the record
-        }
+    if (saves_in_background && saves_under_way() && !file_state.changed()) {
+        return true; // the write under way holds the record
     }
     // Nothing changed and the file is the one written: one stat, whatever
     // the size of the record.
-    if (store == Store::Clean && !changed && loaded && identity_of(path) == known_file) {
+    if (loaded && file_state.in_step() && file_state.knows(identity_of(path))) {
         return true;
     }
-    if (saves_in_background && changed) {
-        background_saves().queue(path, current);
-        changed = false;
-        return store != Store::Unsaved;
-    }
-    const QByteArray json = current.to_json();
-    // Not changed, but the file was touched since: the same bytes are not
-    // written again.
-    if (!changed && store == Store::Clean) {
-        const Files::ReadResult file = Files::read_file(path, MAX_APP_DATA_FILE_SIZE);
-        if (file.ok() && file.data == json) {
-            known_file = identity_of(path);
-            return true;
-        }
-    }
-    QString error;
-    if (!Files::write_atomically(path, json, &error)) {
-        store = Store::Unsaved;
-        SaveFailures::report(path, error, retry_save);
-        return false;
-    }
-    store = Store::Clean;
-    changed = false;
-    known_file = identity_of(path);
-    SaveFailures::saved(path);
-    return true;
+    if (saves_in_background && file_state.changed()) {
+        background_saves().queue(path, file_state.revision(), current);
+        file_state.hand_over();
+        return !file_state.unsaved();
+    }
+    return write_record(path);
 }
 
 bool load_app_data() {
     const QString path = get_app_data_file_path();
     if (saves_in_background) {
-        take_save_outcomes();
-        if (loaded && background_saves().busy()) {
+        // Asked first: the outcomes are taken whether or not anything is loaded.
+        if (saves_under_way() && loaded) {
             // The record in memory is what is being written: it counts, and
             // a reload would only wait for the disk to say the same.
             return true;
@@ -340,7 +402,7 @@
     // The record holds changes the file lacks (one not saved yet, as a
     // property sheet's options until it closes, or one whose save failed):
     // reading the file would drop them.
-    if (loaded && (store != Store::Clean || changed)) {
+    if (loaded && !file_state.in_step()) {
         Application::log(QStringLiteral("Programs.load_app_data(): '%1' does not hold the latest "
                                         "changes; going on with the record in memory")
                              .arg(path));
@@ -349,7 +411,7 @@
     // The file this process wrote or read last, untouched since: the record
     // in memory is what it holds.
     const FileIdentity file_now = identity_of(path);
-    if (loaded && !changed && file_now == known_file) {
+    if (loaded && file_state.knows(file_now)) {
         return true;
     }
     if (!loaded) {
@@ -362,9 +424,9 @@
     }
     if (!file.ok()) {
         const QString reason = QString::fromLocal8Bit(std::strerror(file.error_number));
-        store = Store::Kept;
-        kept_reason = QStringLiteral("the file there cannot be read (%1), so it is left as it is")
-                          .arg(reason);
+        file_state.keep_file(
+            QStringLiteral("the file there cannot be read (%1), so it is left as it is")
+                .arg(reason));
         Application::log(QStringLiteral("❌ Programs.load_app_data(): Cannot read '%1': %2; it is "
                                         "left as it is, and changes are kept in memory")
                              .arg(path, reason));
@@ -376,10 +438,9 @@
     if (!data) {
         const QString moved = Files::move_aside_corrupt(path);
         if (moved.isEmpty()) {
-            store = Store::Kept;
-            kept_reason =
+            file_state.keep_file(
                 QStringLiteral("the file there cannot be parsed nor moved aside, so it is left "
-                               "as it is");
+                               "as it is"));
         }
         Application::log(QStringLiteral("❌ Programs.load_app_data(): Cannot parse '%1'%2")
                              .arg(path, moved.isEmpty()
@@ -394,16 +455,18 @@
     current = std::move(*data);
     loaded = true;
     damaged_apps = std::move(damaged);
-    // A repaired record differs from the file: the next save writes it.
-    changed = !repairs.isEmpty();
-    known_file = file_now;
+    file_state.read_from(file_now);
+    if (!repairs.isEmpty()) {
+        // A repaired record differs from the file: the next save writes it.
+        file_state.change();
+    }
     return true;
 }
 
 void set_app_data(AppData data) {
     current = std::move(data);
     loaded = true;
-    changed = true;
+    file_state.change();
     damaged_apps.clear();
 }
 
@@ -449,10 +512,8 @@
     stop_icons();
     current.clear();
     loaded = false;
-    changed = false;
-    known_file = {};
-    store = Store::Clean;
-    kept_reason.clear();
+    // No write is left that could still bring an outcome of an old revision.
+    file_state = FileState{};
     damaged_apps.clear();
 }
 
